The names target hands safeName() a copy number such as " (2)" and an extension, but it only asks whether the resulting name is safe. If either were dropped or cut short, the target would not notice, although copies could then overwrite each other or open as the wrong kind of file. A file name should have to end with both, whole, including when its text is too long to fit. That case should be tried even for short inputs. The extension chosen for a copy should also have to be the file's own, in whatever case, or ".bin".

The target builds `suffix` from the seventh part of the input and passes it to `safeName` together with an extension. The result goes straight into `IsSafe`, which receives the finished name and nothing else. It therefore cannot know which copy number or extension was asked for, and it can only judge whether the name is acceptable by itself. Two of the arguments that the target supplies are never looked for in the result.

A concrete input shows the gap. Let a text be "Song" and let the seventh part be two bytes long, so that `suffix` is " (2)". The name should be "Song (2).mp3". If `safeName` returned "Song.mp3" instead, the present line would accept it, because that is a perfectly safe name. With the new check the expected end is " (2).mp3", "Song.mp3" does not end with it, and the program stops with a message that gives both the end and the name.

The declaration of `safeName` says that suffix and extension follow the text, and that the text is what gets cut when everything together takes more than 255 bytes. So requiring the name to end with suffix plus extension follows directly from what the function promises. A device name gets an underscore, and I take it that this goes into or before the text, since the extension is said to follow it. An underscore behind the extension would change the kind of file, and I would want the target to report that.

I considered comparing the names of two copies instead, and requiring them to differ. That is weaker and also wrong in one case. A long text may happen to contain " (2)" exactly where the shorter cut ends, and then the name without a suffix can rightly equal the name with one. Looking at the end of each name has no such exception, and any two different copy numbers then give different names anyway. Rebuilding the whole expected name is no alternative either, because it would repeat the cleaning and composing of `safeName` inside its own test.

The cut is where an end is most likely to be lost, and a fuzzer that starts from small inputs takes long to reach it. `Repeated` therefore appends a text to itself until it is longer than `kLongestName`. "Song" becomes 256 bytes after 64 repetitions, while " (2)" and ".mp3" leave at most 247 bytes for the text, so a cut is forced. The original text is still tried first, so the existing cases remain. An empty text has to stay empty, otherwise the loop would never end, and the fallback then stands for it in both rounds.

The extension needs a check of its own one step earlier. If `safeExtension` answered ".mp4" for ".mp3", the name would faithfully end with the wrong extension. `ExtensionOf` accepts ".bin" or the extension that the input gave. I compare without regard to ASCII case, because the declaration promises "the same" for ".MP3" but does not spell out the capitals, and case does not make it another kind of file. So ".MP3" may come back as ".MP3" or ".mp3", ".exe" may come back as ".bin", and ".mp4" for ".mp3" is a fault.

That comparison needs the conversion to capitals which `IsDevice` already does in place. I move it into `Capitals` and call it there too, rather than write the lambda twice. `IsDevice` now converts before it removes the trailing blanks instead of after. The order makes no difference, since `toupper` leaves a blank alone and creates none.

The extension is now worked out before the pattern is read, so it is checked for inputs whose pattern is refused as well. `ExtensionOf` returns a view that may point into its argument. That is safe here, because `parts[7]` is not changed after `resize(8)` and lives until the end of the function. Folder names keep the plain `IsSafe` check, since they are given neither a suffix nor an extension.

This file is itself the test, so what matters is that the new demands hold for `safeName` and `safeExtension` as they are declared. Inputs worth keeping in a corpus are a short text with a suffix, a text of multi-byte characters that has to be cut, a device name such as "CON", an empty text, and an extension in capitals. I still have to replay the existing inputs, because the repeated texts reach the cut far more often than before.

@@ -1,6 +1,7 @@
 // A pattern of file names and a song's texts: the parts of the input are the pattern, five texts for its
 // fields, what tells copies apart, and the extension. A pattern is refused in one line, or every
-// name it makes is one that every usual file system takes, and that leads nowhere.
+// name it makes is one that every usual file system takes, and that leads nowhere. The name of a file ends
+// with what tells copies apart and the extension, however long its text is.
 
 #include <algorithm>
 #include <array>
@@ -24,12 +25,18 @@
 
 constexpr size_t kLongestName = 255;
 
+// The text with capitals for its ASCII letters.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  return capitals;
+}
+
 // The names that stand for devices elsewhere, whatever follows their first dot or blank.
 bool IsDevice(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
+  std::string stem = Capitals(name.substr(0, name.find('.')));
   stem.erase(stem.find_last_not_of(' ') + 1);
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
     if (stem == device) return true;
   }
@@ -49,6 +56,34 @@
   Require(!IsDevice(name), "the name of a device: " + name);
 }
 
+// The text over and over, until it is too long for a name; an empty one stays empty.
+std::string Repeated(const std::string &text) {
+  std::string repeated = text;
+  while (!repeated.empty() && repeated.size() <= kLongestName) repeated += text;
+  return repeated;
+}
+
+// The extension for a copy of a file: the file's own, in whatever case, or the one that stands for others.
+// It may be a view of `own`.
+std::string_view ExtensionOf(const std::string &own) {
+  const std::string_view extension = safeExtension(own);
+  Require(extension == ".bin" || Capitals(extension) == Capitals(own),
+          "another extension for " + own + ": " + std::string(extension));
+  return extension;
+}
+
+// Names a file by a text as it is, and by one that has to be cut: both names are safe, and end with the
+// whole suffix and extension.
+void KeepsItsEnd(const std::string &text, std::string_view fallback, const std::string &suffix,
+                 std::string_view extension) {
+  const std::string end = suffix + std::string(extension);
+  for (const std::string &each : {text, Repeated(text)}) {
+    const std::string name = safeName(each, fallback, suffix, extension);
+    IsSafe(name);
+    Require(name.ends_with(end), "does not end with \"" + end + "\": " + name);
+  }
+}
+
 // A text of the input, a number, a boolean or nothing, as a column may have, whatever its name.
 Json ValueOf(const std::string &field, const std::vector<std::string> &parts) {
   const std::string &text = parts[1 + field.size() % 5];
@@ -63,14 +98,15 @@
   std::vector<std::string> parts = fuzz::PartsOf({reinterpret_cast<const char *>(data), size});
   parts.resize(8);
   const std::string suffix = parts[6].empty() ? "" : " (" + std::to_string(parts[6].size()) + ")";
-  for (const std::string &text : parts) IsSafe(safeName(text, "Unknown", suffix, ".mp3"));
+  const std::string_view extension = ExtensionOf(parts[7]);
+  for (const std::string &text : parts) KeepsItsEnd(text, "Unknown", suffix, ".mp3");
   try {
     const NamePattern pattern(parts[0]);
     Row values;
     for (const std::string &field : pattern.fields()) values.push_back(ValueOf(field, parts));
     const NamePattern::Names names = pattern.names(values);
     for (const std::string &name : names.folders) IsSafe(name);
-    IsSafe(safeName(names.file, kUnknownName, suffix, safeExtension(parts[7])));
+    KeepsItsEnd(names.file, kUnknownName, suffix, extension);
   } catch (const HostError &error) {
     Require(std::string_view(error.what()).starts_with("the pattern "), "a message about something else");
   }
